The file tests say nothing about the two reads meant for files that something else may have put in place: `read_regular_file` and `read_trimmed_text`. A regression there could hang a caller on a FIFO or hand it a badly trimmed token. Please cover content kept byte for byte, Unicode trimming, text that is not UTF-8, a missing file, a FIFO and a directory, and keep the description of covered helpers accurate.

The opening comment lists what the file tests cover: nested directories, whole-file write, read and replace, exclusive create, the errors for a missing file, and owner-only writes. `read_regular_file` and `read_trimmed_text` are not on that list. Their header makes firm promises: the first reads a regular file as bytes and fails at once on anything else, and the second trims Unicode white space at both ends and gives none when the file is missing, unreadable or not UTF-8. These promises matter for small marker, port or token files, so they deserve a test on a real filesystem.

I put both helpers into one test, because `read_trimmed_text` is documented as reading the way `read_regular_file` does. Running the same files through both shows where they agree and where they differ. I could call `open_without_blocking` directly instead, but that would need open flags and descriptor cleanup, while the two readers already show the behaviour that callers depend on. The new test goes just before `OwnerOnlyFromTheFirstByte`, which sets the umask to 0, and it checks no permission bits, so the mask does not affect it. Its directory has its own prefix, `korvel-read-`, plus the process id, so it does not collide with `korvel-secret-`.

The first input is a no-break space, a tab, a space, `to ken`, a space, an em space and a line ending. Today no check here feeds such content to either helper. With the new test, `read_regular_file` must return exactly those bytes and `read_trimmed_text` must return `to ken`. The inner space shows that only the ends are trimmed, and the two non-ASCII spaces would expose a trim that knows only ASCII white space. The second input is `ab` followed by the byte 0xFF, which cannot occur in UTF-8. The byte read must return all three bytes, while the text read must return none.

The remaining cases are refusals. A missing name must fail in both helpers. A FIFO without a writer is the important one, because a plain blocking open for reading would wait for a peer; both helpers must come back with a failure instead. If that promise ever broke, the test would probably hang rather than report a failed expectation, which is still a clear signal under a test runner with a time limit. A directory is the other kind of path that is not a regular file, and I check it with `read_regular_file`. For the refusals I assert only the failure and not an error code or text, since the helpers' contract does not spell out which code accompanies each one.

The opening comment has to change as well, because its list of covered helpers would otherwise be incomplete. No new include is needed: `mkfifo` is declared in `sys/stat.h`, which POSIX specifies for it and which the tests already use for `stat`. An empty file is left out, since the contract does not say whether trimming to nothing gives an empty string or none.

@@ -1,10 +1,10 @@
 /*
  * Checks compact_duration against a table of durations and expected texts, and checks the file
  * helpers on a real filesystem. The helpers covered are creating nested directories, whole-file
- * write, read and replace, exclusive create with a mode, the error values for a missing file, and
- * owner-only writes. Each file test works in a temp directory named after the process id, which it
- * removes before starting and again at the end. Umask 0 makes any mode the helper leaves behind
- * visible unmasked.
+ * write, read and replace, exclusive create with a mode, the error values for a missing file, reads
+ * that accept regular files only, trimmed text reads, and owner-only writes. Each file test works in
+ * a temp directory named after the process id, which it removes before starting and again at the end.
+ * Umask 0 makes any mode the helper leaves behind visible unmasked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +64,37 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Files, RegularFileAndTrimmedTextReads) {
+  auto dir = std::filesystem::temp_directory_path() / ("korvel-read-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(files::create_dirs(dir));
+
+  // A no-break space (U+00A0) in front and an em space (U+2003) behind show that the trimming goes
+  // beyond ASCII; the space inside the text must stay.
+  const std::string padded = "\xC2\xA0\t to ken \xE2\x80\x83\r\n";
+  auto token = dir / "token";
+  ASSERT_TRUE(files::write_whole(token, padded));
+  EXPECT_EQ(*files::read_regular_file(token), padded);
+  EXPECT_EQ(files::read_trimmed_text(token), "to ken");
+
+  // The byte 0xFF never occurs in UTF-8: fine as bytes, refused as text.
+  auto binary = dir / "binary";
+  ASSERT_TRUE(files::write_whole(binary, "ab\xFF"));
+  EXPECT_EQ(*files::read_regular_file(binary), "ab\xFF");
+  EXPECT_FALSE(files::read_trimmed_text(binary));
+
+  EXPECT_FALSE(files::read_regular_file(dir / "nope"));
+  EXPECT_FALSE(files::read_trimmed_text(dir / "nope"));
+
+  // Nobody writes to this FIFO, so a plain open for reading would wait forever.
+  auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(files::read_regular_file(fifo));
+  EXPECT_FALSE(files::read_trimmed_text(fifo));
+  EXPECT_FALSE(files::read_regular_file(dir));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Files, OwnerOnlyFromTheFirstByte) {
   auto dir = std::filesystem::temp_directory_path() / ("korvel-secret-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
